The log tests cover the automatic clock of the entry with only the date switch of the list record turned on. The time switch is never turned on, so a log that asks for automatic time, or for neither value, could break unnoticed. Please cover all four on/off combinations of the two switches for an unforced call, checking both the entry fields and the QSO record.

The list record carries two separate switches, `DateAuto` and `TimeAuto`, and `SetAutoDateTime` is meant to take the date and the time from the clock where the record asks for them. The present test copies the list record, calls `SetDateAuto(255)` and stores it back, then makes an unforced call. That is one of four combinations. `SetTimeAuto` is not called anywhere in these tests, so if the helper read the date switch for both values, or ignored the time switch unless forced, the tests would probably not say which switch was at fault, or would miss the error entirely.

I want a table of cases in a test of its own, because the existing test goes on to use the same two edits and the same QSO record for its later steps. Adding combinations there would mix leftovers from one call into the checks of the next. In the table each case gets fresh `TkvEdit` objects and a fresh QSO record, so an empty field really means that the call left it alone. Both tests need to set the switches, so a small `SetClockSwitches` in the `LogOpening` fixture serves them both, and the existing test states explicitly that its time switch is 0.

An empty field alone is weak evidence, because the helper could still write the record. I therefore preset the record with day number 150000 and time 1, values that differ from what the clock gives. A switch that is off must leave its preset in place, and a switch that is on must replace it. This relies on the helper storing only the value that was asked for, which is what the comment in the existing test already says about the date.

Take the clock at 10.01.2026, 12:34:56. With `DateAuto` 0 and `TimeAuto` 255, a pair that no present test sets, the new case expects an empty date field, the text "12:34:56", `Datum` still 150000 and `Zeit` equal to 12 * 3600 + 34 * 60 + 56, which is 45296. With both switches at 0 it expects two empty fields and the presets 150000 and 1. With both at 255 it expects both texts and both clock values. The pair 255 and 0 repeats the existing situation, but it completes the table and now also pins down that `Zeit` stays at 1.

I pass false for the force argument throughout, since a forced call would hide whether the time switch is honoured. Each case carries a trace with its two switch values, printed as numbers because `uint8_t` would otherwise come out as characters. Nothing in the program has to change: `DateAuto` and `TimeAuto` already have setters on the list record, and the existing test keeps its call and its expectations after the switch to the shared fixture function.

@@ -178,7 +178,16 @@
   EXPECT_FALSE(other->autoFillBackground());
 }
 
-class LogOpening : public LogTest {};
+class LogOpening : public LogTest {
+ protected:
+  // Sets the clock switches of the list table's working record: 255 is on, 0 is off.
+  void SetClockSwitches(uint8_t dateAuto, uint8_t timeAuto) {
+    TContestListRec r = list_->GetListRec();
+    r.SetDateAuto(dateAuto);
+    r.SetTimeAuto(timeAuto);
+    list_->SetListRec(r);
+  }
+};
 
 TEST_F(LogOpening, OpenCleansBandChangeLinesAndFindsTheLastQsoOfABand) {
   TContestQSORec q;
@@ -251,15 +260,38 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST_F(LogOpening, EachClockSwitchFillsOnlyItsOwnField) {
+  TTestDesktop desk;
+  desk.Now = QDateTime(QDate(2026, 1, 10), QTime(12, 34, 56));
+  const int32_t today = ToDates::DateStringToDate("10.01.2026", "dd.mm.yyyy");
+  const int32_t now = 12 * 3600 + 34 * 60 + 56;
+  struct Case {
+    uint8_t dateAuto, timeAuto;
+  };
+  for (const Case& c : {Case{0, 0}, Case{255, 0}, Case{0, 255}, Case{255, 255}}) {
+    SCOPED_TRACE(testing::Message() << int(c.dateAuto) << "/" << int(c.timeAuto));
+    SetClockSwitches(c.dateAuto, c.timeAuto);
+    // Presets that differ from the clock show whether a value was stored.
+    TContestQSORec q;
+    q.SetDatum(150000);
+    q.SetZeit(1);
+    qsos_->SetQSORec(q);
+    TkvEdit time, date;
+    alle_.SetAutoDateTime(*list_, *qsos_, false, &time, &date);
+    EXPECT_EQ(S(date.text()), c.dateAuto ? "10.01.2026" : "");
+    EXPECT_EQ(S(time.text()), c.timeAuto ? "12:34:56" : "");
+    EXPECT_EQ(qsos_->GetQSORec().Datum(), c.dateAuto ? today : 150000);
+    EXPECT_EQ(qsos_->GetQSORec().Zeit(), c.timeAuto ? now : 1);
+  }
+}
+
 TEST_F(LogOpening, ClockOfTheEntryAndToolWindowsWhereTheyWereLeft) {
   TTestDesktop desk;
   // The test desktop's Now acts as the clock; its DialogHandler runs in place of a modal dialog
   // and returns that dialog's result.
   desk.Now = QDateTime(QDate(2026, 1, 10), QTime(12, 34, 56));
   TkvEdit time, date;
-  TContestListRec r = list_->GetListRec();
-  r.SetDateAuto(255);
-  list_->SetListRec(r);
+  SetClockSwitches(255, 0);
   // With the date turned on in the list record and false as the argument, only the date is filled
   // in and stored; the time field stays empty.
   alle_.SetAutoDateTime(*list_, *qsos_, false, &time, &date);
